The built-in category table depends on rules that are written only in comments. A sub-category placed under the wrong first-level entry compiles cleanly, then gets one parent by nesting and another by its parent id. An expense number of 1000 or more silently lands in the income ids.

Such mistakes should stop the build, with a message that says which rule is broken. The same should happen for an unknown kind, a number below 1, a number used twice in a kind, and a missing message key or glyph. These ids are stored, so a wrong one is hard to undo. Ids, order and parents of today's categories must stay the same.

The comment above `kEntries` already describes the weakness. `list()` hangs a sub-category on the first-level row it appended last, whatever number `parent` holds, while the row's `parentId` is computed from `parent`. The position in the table and the number in the entry are therefore two statements of the same fact, and the code does not compare them. The comment asks the next person to be careful, and that is the only protection.

A concrete case shows the result. Suppose someone adds an expense with number 22 and `parent` 1, but puts it in the block of the first-level expense 5. Under the present lines `list()` sets the row's `parentId` to `kFirstId + 1`, and then appends the row to the `subList` of the row with id `kFirstId + 5`. `parentOf(kFirstId + 22)` also gives `kFirstId + 1`. The nested list says one thing and both id-based answers say another. With the new lines this table does not compile, because the last first-level number at that point is 5 and the entry says 1.

There is a worse form of the same mistake. If a sub-category comes before any first-level entry of its kind, `parents.last()` is called on an empty list, which is undefined behaviour and not merely a wrong value. The order rule has to cover that case too.

The id formula has a similar unguarded rule. `idOf` adds 1000 for each kind, and its comment says that numbers must stay below 1000. An expense numbered 1005 gives `kFirstId + 1005`, which is exactly the id the comment gives for income number 5. `entryOf` returns the first entry whose id matches, so one of the two would simply become unreachable by id. The new range rule accepts 1 to 999 and refuses 1005 at build time.

These mistakes are worth stopping early because the ids do not stay in memory. The data-access code takes rows from `list()` and also asks `parentOf()` and `typeOf()` about ids, so a wrong id or parent probably ends up in a user's database. Correcting the table later would not correct the rows already written.

The table is `constexpr`, so the compiler can read every field of it, and `static_assert` is the natural place for the rules. I considered asserting at run time in `list()`. That reports the mistake only when the function runs and, with a debug-only assertion, only in some builds. A unit test would catch it later than the compiler does, and it could not see the entries themselves, since they live in an anonymous namespace.

I also considered making the mistake impossible by removing `parent` and deriving it from the position. Then a misplaced entry would get one consistent parent, but the wrong one, and nothing would notice. Keeping both statements and requiring them to agree is the stronger choice, because the redundancy is what exposes the error. It also leaves the data in the table untouched, which matters when the numbers are permanent.

Each rule gets its own small `constexpr` function and its own `static_assert` with a message. A single combined check would be shorter, but a failing build would then say only that the table is wrong. The five table rules are known kinds, numbers within the range, unique ids, sub-categories under the entry they name, and a key and glyph present. A sixth assertion confirms that the highest possible id, `kFirstId + 1999`, does not pass `kLastId`.

The order check must follow the same walk that `list()` makes, otherwise it proves something else. It goes through one kind at a time and remembers the number of the last first-level entry, starting from 0. A sub-category has a non-zero `parent` by definition, so one that precedes every first-level entry of its kind compares unequal to 0 and is refused. A `parent` that names another sub-category is refused as well, because only first-level numbers are remembered.

What I deliberately do not require is ascending or gapless numbers. New entries take new numbers, so a later addition to the first block may well carry number 22 between much smaller ones, and a retired number would leave a gap. Both are legitimate, and a stricter rule would push someone towards renumbering, which is precisely what stored ids forbid. The check does not object if the entries of the two kinds are mixed either, because `list()` skips the other kind.

For the assertions to be about the code that runs, both sides should use the same computations. So `idOf` becomes `constexpr`, an overload takes an `Entry`, and `isFirstLevel` and `parentIdOf` state the other two readings of an entry. `entryOf`, `list()`, `allIds()`, `idsOfType()` and `parentOf()` then go through these helpers. The literal 1000 becomes `kIdsPerKind`, so the formula and the range rule cannot drift apart.

None of this changes a result. In `list()` the loop has already skipped entries whose `type` differs from the argument, so `idOf(entry)` equals the earlier `idOf(type, entry.number)`, and the same holds for the parent id. Interest, with kind 1, number 5 and parent 4, has id `kFirstId + 1005` and parent `kFirstId + 1004` both before and after. A kind that the table does not have still gives an empty list.

The key and glyph rule is about presence only. An empty glyph would leave an icon made of `kGlyphPrefix` alone, from which `glyphOf()` gives an empty text, so a painter would probably treat it as not built in. An `Entry` initialised with too few values has a null `glyph`, so the check tests the pointer before it reads the first character. Whether a key exists in the message catalogue is a different question, because that table is only declared `extern` and its contents are not available to the compiler here.

Existing tests should pass unmodified, since they exercise values that stay the same. A useful runtime test compares, for both kinds, the id of the row that holds each sub-category with that sub-category's `parentId` and with `parentOf()` of its id. The refusals themselves cannot be covered by an ordinary test, because a broken table produces no program to run. I would confirm them by breaking the table by hand once per rule: a misplaced sub-category, a repeated number, the number 1000, the kind 2 and an empty glyph. The comments that describe the order as an unguarded convention have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Keeps the built-in categories in one constant table and derives ids, rows and names from it on
  * request. An entry's id is computed from its kind and number, and a lookup by id scans the table
  * for the entry whose computed id matches, so no second index has to be kept in step. Whole rows
- * are built by walking the table in order, which makes that order part of the logic. Names come
+ * are built by walking the table in order, which makes that order part of the logic; the rules
+ * the table must keep, its order among them, are checked at compile time. Names come
  * from the message catalogue at call time, so they follow the display language.
  */
 #include "base/records/built_in_categories.h"
@@ -26,9 +27,10 @@
     const char *glyph;
 };
 
-// Order matters: list() hangs a sub-category on the first-level row it appended last, whatever
-// number `parent` holds. An entry put under the wrong block would get one parent by nesting and
-// another by parentId. Numbers restart at 1 for each kind.
+// Order matters: list() hangs a sub-category on the first-level row it appended last, while its
+// parentId comes from the number in `parent`. The checks below the table refuse an entry put
+// under the wrong block, where the two would differ. Numbers restart at 1 for each kind; they
+// need not ascend, so a new entry with a new number can stand in any block.
 constexpr Entry kEntries[] = {
     // Expenses.
     { 0, 1, 0, "category_builtin_food", "restaurant" },
@@ -63,12 +65,108 @@
     { 1, 8, 0, "category_builtin_other", "more_horiz" },
 };
 
-qint64 idOf(int type, int number)
-{
-    // Each kind has 1000 ids, so numbers must stay below 1000 or an expense would run into the
-    // incomes. Income number 5 gives kFirstId + 1005.
-    return BuiltInCategories::kFirstId + 1000 * qint64(type) + number;
-}
+// The kinds of the table: 0 expense, 1 income.
+constexpr int kKindCount = 2;
+// The size of the id range of a kind. Stored ids depend on it, so it never changes.
+constexpr int kIdsPerKind = 1000;
+
+constexpr qint64 idOf(int type, int number)
+{
+    // An expense number of kIdsPerKind or more would run into the incomes; the checks below
+    // refuse it. Income number 5 gives kFirstId + 1005.
+    return BuiltInCategories::kFirstId + qint64(kIdsPerKind) * type + number;
+}
+
+constexpr qint64 idOf(const Entry &entry)
+{
+    return idOf(entry.type, entry.number);
+}
+
+constexpr bool isFirstLevel(const Entry &entry)
+{
+    return entry.parent == 0;
+}
+
+// The id of a sub-category's parent. `parent` is a number within the entry's own kind, so the
+// same type goes into the id: interest (kind 1, number 5, parent 4) gives kFirstId + 1004.
+constexpr qint64 parentIdOf(const Entry &entry)
+{
+    return idOf(entry.type, entry.parent);
+}
+
+// The checks of the table. Each has a static_assert of its own below, so that a failing build
+// tells which rule is broken.
+
+// An entry of another kind would be in allIds() but in the list of neither kind.
+constexpr bool kindsAreKnown()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.type < 0 || entry.type >= kKindCount)
+            return false;
+    }
+    return true;
+}
+
+// Number 0 is refused too, since a `parent` of 0 stands for none.
+constexpr bool numbersFitTheirRange()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.number < 1 || entry.number >= kIdsPerKind)
+            return false;
+    }
+    return true;
+}
+
+// entryOf() stops at the first match, so a second entry with the same id would not be found.
+constexpr bool idsAreUnique()
+{
+    for (const Entry &entry : kEntries) {
+        for (const Entry &other : kEntries) {
+            if (&other != &entry && idOf(other) == idOf(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Walks each kind as list() does and compares the parent by position with the one by number.
+constexpr bool subCategoriesFollowTheirParent()
+{
+    for (int type = 0; type < kKindCount; ++type) {
+        // 0 until the first first-level entry. A sub-category before it differs from 0 and is
+        // refused, so list() always has a row to hang one on.
+        int lastFirstLevel = 0;
+        for (const Entry &entry : kEntries) {
+            if (entry.type != type)
+                continue;
+            if (isFirstLevel(entry))
+                lastFirstLevel = entry.number;
+            else if (entry.parent != lastFirstLevel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without a key there is no message to take the name from, and without a glyph the icon would be
+// the bare prefix, for which glyphOf() gives an empty text.
+constexpr bool keysAndGlyphsAreGiven()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.key.empty() || !entry.glyph || !*entry.glyph)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreKnown(), "an entry's kind is neither 0 (expense) nor 1 (income)");
+static_assert(numbersFitTheirRange(), "an entry's number is outside the id range of its kind");
+static_assert(idsAreUnique(), "two entries have the same id");
+static_assert(subCategoriesFollowTheirParent(),
+              "a sub-category is not listed under the first-level entry its parent number names");
+static_assert(keysAndGlyphsAreGiven(), "an entry has no message key or no glyph");
+static_assert(idOf(kKindCount - 1, kIdsPerKind - 1) <= BuiltInCategories::kLastId,
+              "the id ranges of the kinds go past kLastId");
 
 const Entry *entryOf(qint64 id)
 {
@@ -77,7 +175,7 @@
     if (!BuiltInCategories::isBuiltIn(id))
         return nullptr;
     for (const Entry &entry : kEntries) {
-        if (idOf(entry.type, entry.number) == id)
+        if (idOf(entry) == id)
             return &entry;
     }
     return nullptr;
@@ -108,19 +206,20 @@
         if (entry.type != type)
             continue;
         Category category(S::current().text(entry.key), type);
-        category.id = idOf(type, entry.number);
+        category.id = idOf(entry);
         category.icon = QLatin1String(kGlyphPrefix) + QLatin1String(entry.glyph);
         category.userid = userId;
         category.editable = 0;
         category.bookId = -1;
-        if (entry.parent == 0) {
+        if (isFirstLevel(entry)) {
             category.sort = parentSort++;
             category.parentId = -1;
             category.level = 1;
             parents.append(category);
             continue;
         }
-        // The parent was listed just before its sub-categories.
+        // There is a last row, and it is the one parentIdOf() names:
+        // subCategoriesFollowTheirParent() has checked both at compile time.
         Category &parent = parents.last();
         // The list is made on the first sub-category, so a first-level category with none, such as
         // medical, keeps an unset subList rather than an empty one.
@@ -129,7 +228,7 @@
         // The size is taken before the append below, which makes it the zero-based position of the
         // new row.
         category.sort = qint64(parent.subList->size());
-        category.parentId = idOf(type, entry.parent);
+        category.parentId = parentIdOf(entry);
         category.level = 2;
         parent.subList->append(category);
     }
@@ -140,7 +239,7 @@
 {
     QList<qint64> ids;
     for (const Entry &entry : kEntries)
-        ids.append(idOf(entry.type, entry.number));
+        ids.append(idOf(entry));
     return ids;
 }
 
@@ -149,7 +248,7 @@
     QList<qint64> ids;
     for (const Entry &entry : kEntries) {
         if (entry.type == type)
-            ids.append(idOf(entry.type, entry.number));
+            ids.append(idOf(entry));
     }
     return ids;
 }
@@ -171,11 +270,9 @@
 std::optional<qint64> BuiltInCategories::parentOf(qint64 id)
 {
     const Entry *entry = entryOf(id);
-    if (!entry || entry->parent == 0)
+    if (!entry || isFirstLevel(*entry))
         return std::nullopt;
-    // `parent` is a number within the entry's own kind, so the same type goes into the id:
-    // interest (kind 1, number 5, parent 4) gives kFirstId + 1004.
-    return idOf(entry->type, entry->parent);
+    return parentIdOf(*entry);
 }
 
 std::optional<int> BuiltInCategories::typeOf(qint64 id)
